In a parallel install, a stop request is only acted on once the package whose log block is due has finished compiling. If that package is slow, queued compiles keep starting after the user has asked to stop, and each of them must then run to its end. While the run waits for a package's block, a requested stop should take effect as soon as the run's thread wakes. What has already begun should still come out in order.

The stop check sits inside the inner loop, behind `decided(next)`. If the step at `next` is a compile that is still running, that condition is false, so the run goes to `wait_for_one` and then calls `start_ready` again. Neither call looks at a stop request. The queue is only withdrawn once the compile at `next` ends, and workers take queued compiles by themselves in the meantime. A run with one job already holds back its compiles while `stop_pending_` answers true, so the parallel run is the one that lags.

Take two workers and five independent packages A to E, where A is slow and B is quick. `next` is at A, and the stop is requested while A and B run. Today B ends, C follows, then probably D and E, all while A is still compiling, and the check comes only after A has ended. With the change, B's end wakes the run's thread, which makes A's stop check right then and withdraws whatever is still queued. C may already have begun on the free worker, in which case it finishes. D and E do not start, unless a worker took one before the withdrawal.

I don't want to call `PollStopRequest` after every event, because it also runs the process-messages hook, and that would change how often the hook runs in ordinary installs. Instead I first ask whether a stop is due: the state is already `dxisStopped`, `stop_requested_` is set, or `stop_pending_` answers true. Only then do I make the real check. If that check does not stop the run after all, `start_ready` goes ahead as before, so the run cannot get stuck waiting for a compile it refused to start. Simply refusing to start compiles while a stop is pending would carry exactly that risk, and it would leave the queued compiles in place.

The early check happens at the same value of `next` as the later one would have, so the stopped tail still begins at the same step. It waits for running compiles and emits the ones that started. One result does differ: if the package at `next` is itself still queued, it is now withdrawn, whereas today it would be compiled and its block emitted first. Copy steps have no stop check of their own, so I keep them exempt. A due copy is still reported, and the check follows at the next step that is not a copy. The function's leading comment says that a stop is acted on when its block comes out, so it has to change too.

A test should hold the first compile open with two workers, request a stop from another thread, and let the second compile end. It should then assert that packages still queued at that point never compile, that the begun ones appear in plan order, and that the run raises `SilentAbort`. A second case should set `stop_pending_` without the hook ever stopping the run, and expect a complete install.

@@ -36,7 +36,9 @@
 // allows; every step's texts come out as one block, in the order of the
 // sequential run, and registration and every other settings change happen
 // when the block comes out, on this thread. A step's block waits for those
-// before it; an error or a stop is acted upon when its block comes out. The
+// before it; an error is acted upon when its block comes out, a stop at the
+// stop check of the step whose block is due, which does not wait for that
+// step's compile to end once a stop has been asked for. The
 // components' files are copied meanwhile, on a thread of their own, so that
 // the first compiles do not wait for the last component's copy.
 void TDxInstaller::InstallPackagesInParallel(TJclBorRADToolInstallation* IDE,
@@ -224,21 +226,33 @@
   }
 
   std::size_t next = 0;
+  auto check_stop = [&] {
+    PollStopRequest();
+    if (FState != dxisStopped) return;
+    stopping = true;
+    withdraw([](std::size_t) { return true; });
+    copier.Cancel();
+  };
+  // Whether a stop waits for the next stop check, asked without making one.
+  auto stop_asked = [&] {
+    return FState == dxisStopped || stop_requested_ || (stop_pending_ && stop_pending_());
+  };
+  // With a stop asked for, the stop check of the step that is due comes now,
+  // before more compiles start; a copy step has none.
+  auto start_or_stop = [&] {
+    if (next < plan.size() && plan[next].kind != InstallStepKind::Copy && stop_asked()) check_stop();
+    if (!stopping) start_ready();
+  };
   while (next < plan.size()) {
-    start_ready();
-    while (next < plan.size() && decided(next)) {
+    start_or_stop();
+    while (!stopping && next < plan.size() && decided(next)) {
       if (plan[next].kind != InstallStepKind::Copy) {
         // The stop check of the step, as the sequential run makes it.
-        PollStopRequest();
-        if (FState == dxisStopped) {
-          stopping = true;
-          withdraw([](std::size_t) { return true; });
-          copier.Cancel();
-          break;
-        }
+        check_stop();
+        if (stopping) break;
       }
       emit(next++);
-      start_ready();
+      start_or_stop();
     }
     if (stopping || next >= plan.size()) break;
     if (workers.Running() == 0 && !copying())
